The drag test for the strip covers too little. It moves the strip's own window with the left button, then checks that a drag does nothing once dragging is switched off. setEnabledMouseDrag also accepts another widget to move, but no drag is tried with one, and no drag uses the right button. A regression in either would pass unnoticed. Please cover a drag that moves another window while the strip's own stays put, switching that drag off, returning to the strip's own window, and a right-button drag that moves nothing. Also check that IsMouseDragEnabled() reports the switched-off state. Existing checks must stay.

The drag test presses the left button on the strip at (10, 10), sends a hand-built QMouseEvent for a move to (40, 30), releases there, and expects the window to have travelled (30, 20). It then calls setEnabledMouseDrag(nullptr, false), presses again, sends a move to (60, 60), and expects the window to stay where the first drag put it. Both halves use the left button and a null target, so they exercise only the default target of that function.

ZQStyleWidget promises more than that. Its header says that the frame moves a window when dragged with the left button, that the first argument of setEnabledMouseDrag is the widget to move, and that null means the frame's own window. It also offers IsMouseDragEnabled(). If the strip ignored the target and always moved its own window, the present checks would still pass, because they only ever pass nullptr. The same is true if it accepted any mouse button.

Each new case needs the same sequence of press, move and release. The move event is the awkward part: its button argument must be Qt::NoButton, while its held buttons must include the pressed one, and its global position has to come from mapToGlobal on the strip. The present test already spells this out twice. Copying it for four more drags would bury the expectations under event construction, and one wrong argument could make a negative check pass for the wrong reason.

I therefore put the sequence into a small function, dragStrip, which takes the strip, the end point and the button, with the left button as the default. The press point stays fixed at (10, 10), since every drag starts there and the expected travel is then simply the end point minus (10, 10). QTest::mouseMove is the obvious alternative for the middle step, but it takes no button argument, so the held button could not be stated at the call. Keeping the explicit QMouseEvent preserves what the present test sends.

The right-button case fits best just before the existing left drag. Under the present lines no right press is ever sent, so the test says nothing about it. With the new lines, suppose window.pos() is (100, 100). A right drag to (40, 30) must leave it at (100, 100), whereas a strip that accepted any button would move it to (130, 120) and fail the comparison. The left drag that follows uses the same points and must reach (130, 120), which shows that the strip does react to these events and that the negative check is not empty.

The second half of that test keeps its meaning. The strip is switched off, IsMouseDragEnabled() must now be false, and a drag to (60, 60) must leave the window at before + QPoint(30, 20). One detail differs: the shared function also releases the button, which the present second half does not do. That does not weaken the comparison, because a window wrongly moved by the move event would still be out of place after the release. It also leaves no press without its matching release.

The target case deserves its own test, since it needs a second window. I use a separate top-level widget rather than a child of the strip's window. A child's position is relative to its parent, and it would travel along if the parent were moved by mistake, so its own pos() would hide that error. With two top-level windows, both positions can be compared independently. I show both and wait until each is exposed before recording where it is, as the existing test does for its window.

With the second window at (450, 100), a drag to (40, 30) must bring it to (480, 120), while the strip's window stays where it was. Both comparisons matter: the first shows that the target is honoured, and the second shows that the strip's own window does not move as well. I then pass the same target with false and repeat the drag, so the second window must remain at (480, 120). This confirms that the switch applies to an explicit target too, not just to the default one.

Finally, passing nullptr with true has to do two things at once: turn dragging back on and forget the other window. I pick a different end point here, (25, 15), so the strip's window must travel (15, 5), from (100, 100) to (115, 105). The second window must still be at (480, 120). A distinct distance makes a failure easier to read, because it cannot be confused with the earlier travel of (30, 20).

I compare against recorded positions instead of the literal coordinates, because a platform may place a window with a frame offset. I leave out the case of a target destroyed while it is still set: the header keeps it in a QPointer, but what a drag should do afterwards is not stated there, and a check would only pin a guess. Everything else relies on promises the header already makes, so the widget itself should need no change.

@@ -14,6 +14,18 @@
 #include <QTimer>
 #include <QtTest>
 
+// Drags from (10, 10) of the strip to the given point of it: press, one move, release. The
+// window under test must then have travelled by the difference of the two points, or not at all.
+static void dragStrip(ZQStyleWidget* strip, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(strip, button, Qt::NoModifier, QPoint(10, 10));
+    // A move carries no causing button but does carry the pressed button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(to), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+    QTest::mouseRelease(strip, button, Qt::NoModifier, to);
+}
+
 class TestZQControl : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,7 @@
     void titleIsAFrameWithCloseButton();
     void titleCloseButtonClosesItsWindow();
     void draggingMovesTheWindow();
+    void draggingMovesAGivenTarget();
 };
 
 void TestZQControl::dialogRunsModallyAndCloses()
@@ -114,23 +127,51 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint before = window.pos();
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // A move carries no causing button but does carry the left button as held. From the press at
-    // (10, 10) to (40, 30) the window must travel (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), strip->mapToGlobal(QPoint(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // The right button must not drag. The left drag after it shows that the strip does react.
+    dragStrip(strip, QPoint(40, 30), Qt::RightButton);
+    QCOMPARE(window.pos(), before);
+    // From the press at (10, 10) to (40, 30) the window must travel (30, 20).
+    dragStrip(strip, QPoint(40, 30));
     QCOMPARE(window.pos(), before + QPoint(30, 20));
 
     // With dragging switched off, the same press and a move by (50, 50) must leave the window
     // where the first drag put it.
     strip->setEnabledMouseDrag(nullptr, false);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent again(QEvent::MouseMove, QPointF(60, 60), strip->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &again);
+    QVERIFY(!strip->IsMouseDragEnabled());
+    dragStrip(strip, QPoint(60, 60));
     QCOMPARE(window.pos(), before + QPoint(30, 20));
+}
+
+void TestZQControl::draggingMovesAGivenTarget()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* strip = new ZQStyleWidget(&window);
+    strip->setGeometry(0, 0, 300, 30);
+    // A window of its own, so that its position does not depend on the strip's window.
+    QWidget other;
+    other.setGeometry(450, 100, 200, 150);
+    window.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QPoint windowBefore = window.pos();
+    const QPoint otherBefore = other.pos();
+
+    strip->setEnabledMouseDrag(&other, true);
+    dragStrip(strip, QPoint(40, 30));
+    QCOMPARE(other.pos(), otherBefore + QPoint(30, 20));
+    QCOMPARE(window.pos(), windowBefore);
+
+    strip->setEnabledMouseDrag(&other, false);
+    dragStrip(strip, QPoint(40, 30));
+    QCOMPARE(other.pos(), otherBefore + QPoint(30, 20));
+
+    // A null target hands the drag back to the strip's own window.
+    strip->setEnabledMouseDrag(nullptr, true);
+    dragStrip(strip, QPoint(25, 15));
+    QCOMPARE(window.pos(), windowBefore + QPoint(15, 5));
+    QCOMPARE(other.pos(), otherBefore + QPoint(30, 20));
 }
 
 QTEST_MAIN(TestZQControl)
